Ogg files can be chained: one complete stream follows another, and a player runs through them in turn. For such a file with distinct stream serials, the reported duration covers just the first stream, so the game takes a long sound to be shorter than it is. The reported length should be the sum of the chained Vorbis and Opus streams, while streams interleaved with the first are still not added.

oggSeconds takes rate, pre_skip and serial from the page at offset 0 and never reads them again. After that, a page counts when its serial matches and its position is not all ones. In a chained file the next stream normally has its own serial, so its pages are stepped over and the result ends with the first stream. If a later stream reuses the serial, last is overwritten by a position that has started again from a low value, which is also wrong. soundFileSeconds feeds this number to the sound library, so a wrong length probably ends up as the time the game allows for the sound.

An Ogg page carries a flag at offset 5 whose bit 2 marks the beginning of a stream. That bit alone is not enough, because interleaved streams set it too. However, the Ogg layout puts the opening pages of interleaved streams together, before any of their later pages. So I treat an opening page as a new chained stream when the stream being followed has already given a position, which is what found records. For this, found has to go back to false whenever a new stream is picked. A second stream interleaved with the first then still adds nothing.

Each chained stream may have its own rate and pre-skip, so adding raw positions and dividing once would be wrong. I convert to seconds at every counted page and add the seconds of the streams already passed, kept in before. Making total an optional keeps the present meaning of no result when no position was seen. It also means that a file cut just after a later opening page still reports the earlier streams. Calling the function again on the remaining bytes would be shorter, but it would copy the tail and recurse once per stream, which is a poor fit for damaged input with many small streams.

Take a Vorbis stream at 44100 ending at position 66150, followed by an Opus stream with another serial, pre-skip 312 and final position 48312. The present lines give 66150 / 44100, which is 1.5 s. The new ones keep 1.5 in before, add 48000 / 48000 and give 2.5 s. With the first stream alone, before is 0 and the answer is still 1.5 s.

An unknown header on the first page still gives no result, and so does a Vorbis rate of zero, which I now reject when the header is recognised, so that no division by zero can happen. A later opening page that is neither Vorbis nor Opus starts nothing, so the sum of the known streams survives. Tests should pin down the 2.5 s case, two streams sharing a serial, a second stream opened before any position, and a chain cut after its second opening page.

@@ -49,11 +49,14 @@
   return std::nullopt;
 }
 
-// Pages carry a running sample position, so the last one seen for the first page's stream, divided
-// by the rate, gives the length.
+// Pages carry a running sample position, so the last one seen for a stream, divided by its rate,
+// gives the length of that stream. Chained streams play one after another, so their lengths add up;
+// of streams that run side by side only the first counts.
 std::optional<double> oggSeconds(const std::string& b) {
+  std::optional<double> total;  // unset until a page gives a position
+  double before = 0;            // seconds of the chained streams already passed
   double rate = 0;
-  uint64_t pre_skip = 0, last = 0;
+  uint64_t pre_skip = 0;
   uint32_t serial = 0;
   bool found = false;
   for (size_t at = 0; at + 27 <= b.size() && b.compare(at, 4, "OggS") == 0;) {
@@ -65,30 +68,28 @@
     for (size_t i = 0; i < segments; ++i) length += static_cast<unsigned char>(b[at + 27 + i]);
     if (data + length > b.size()) break;  // a cut page: what came before still counts
     uint64_t granule = le64(b, at + 6);
-    if (at == 0) {
-      // The serial of the first page picks the stream to follow; pages of other streams are
-      // stepped over.
+    bool vorbis = length >= 16 && b.compare(data, 7, "\x01vorbis") == 0 && le32(b, data + 12) != 0;
+    bool opus = length >= 19 && b.compare(data, 8, "OpusHead") == 0;
+    if (at == 0 && !vorbis && !opus) return std::nullopt;
+    // Bit 2 of the flags marks the first page of a stream. Streams that run side by side all begin
+    // before any position is given, so one that begins after a position is chained.
+    if (at == 0 || (found && (b[at + 5] & 2) != 0 && (vorbis || opus))) {
+      // The serial of this page picks the stream to follow; pages of other streams are stepped over.
       serial = le32(b, at + 14);
-      if (length >= 16 && b.compare(data, 7, "\x01vorbis") == 0) {
-        rate = le32(b, data + 12);
-      } else if (length >= 19 && b.compare(data, 8, "OpusHead") == 0) {
-        rate = 48000;  // Opus positions count at 48 kHz whatever the input rate was
-        pre_skip = le16(b, data + 10);
-      } else {
-        return std::nullopt;
-      }
+      rate = vorbis ? le32(b, data + 12) : 48000u;  // Opus counts at 48 kHz whatever the input rate was
+      pre_skip = opus ? le16(b, data + 10) : uint16_t{0};
+      before = total.value_or(0);
+      found = false;
     } else if (le32(b, at + 14) == serial && granule != ~0ull) {
       // A position of all ones means that no packet ends on the page, so it was left out by the
-      // test above.
-      last = granule;
+      // test above. Position 48312 with a pre-skip of 312 gives 48000 samples, or 1 s. A position
+      // not above the pre-skip gives 0, where the unsigned subtraction would wrap round.
+      total = before + static_cast<double>(granule > pre_skip ? granule - pre_skip : 0) / rate;
       found = true;
     }
     at = data + length;
   }
-  if (rate <= 0 || !found) return std::nullopt;
-  // Position 48312 with a pre-skip of 312 gives 48000 samples, or 1 s. A position not above the
-  // pre-skip gives 0, where the unsigned subtraction would wrap round.
-  return static_cast<double>(last > pre_skip ? last - pre_skip : 0) / rate;
+  return total;
 }
 
 }  // namespace
